The demo driver can open the tray menu, press menu keys and handle message boxes, but it has no step for a dialog that asks the user for text. The demo script therefore cannot show such a box filled in. Add a step `wait-input <title>` that waits for the input box with that title, and a step `type <title> <text>` that puts the text into its edit field. The box must stay open afterwards, with the caret behind the text, so that a screenshot looks as if a user had typed it. A text that does not arrive intact should fail the step.

The driver performs one step per run, and the script takes its screenshot between runs. The steps named in the header comment and in the usage text cover menus and message boxes. `press` only pushes a button, and `wait-box` only recognises a box by how its text begins. Nothing puts text into an edit field, so a scene with an input box can at best be captured with whatever text the box opens with.

The test support already has what is needed: `InputBox_WaitFor` finds a visible dialog by its title, `InputBox_Type` replaces the text of the edit field through `WM_SETTEXT`, which also works across processes, and `InputBox_Read` returns the current text. `InputBox_Answer` looks tempting because it does everything in one call, but it also presses a button. The box would then be closed before the script could take its picture, so I keep waiting and typing as separate steps that both leave the box open.

For the wait I identify the box by its title rather than by its text. `wait-box` might happen to match an input box through its prompt, because both kinds of dialog share a window class and the same static control. Using the title in both new steps is clearer, however, since the script names the box in the same way each time and another open dialog cannot be mistaken for it. `InputBox_WaitFor` polls by itself, so `WaitInput` needs no loop of its own. It gets 30 seconds, because the program may still be starting, and then pauses 300 milliseconds so that the box is painted. `TypeInput` waits 10 seconds, the same limit that `Press` uses for its box.

Setting the text as a whole leaves the caret at the start of an edit field, while a user's typing leaves it at the end. In a screenshot that difference can show. After setting the text I therefore find the child of class `Edit`, ask for its length and send `EM_SETSEL` with that length as both start and end. These messages carry only numbers, so they work from another process. Simulated key presses would also place the caret correctly, but they depend on the focus and the keyboard layout, which makes them a poor fit for a scripted demo.

I also read the text back and compare it with the argument. The support functions expect UTF-8, whereas `argv` probably arrives in the ANSI code page unless the program is set up otherwise. A character outside ASCII could then end up garbled in the field. With the comparison such a step fails with a message, instead of quietly producing a wrong screenshot. Plain ASCII text is the same in both encodings and passes.

Take `demodriver type "Rename" "Office"`. Today `argv[1]` matches none of the known steps, so the run ends in the usage message. With the new step it waits for a box titled `Rename`, sets `Office`, reads `Office` back and sends `EM_SETSEL` with 6 and 6. An empty text, `demodriver type "Rename" ""`, still gives an `argc` of 4, so it clears the field and puts the caret at 0. If no box with that title appears, the step fails with "no input box with this title".

Confirming the box afterwards should be possible with the existing `press OK`. `MessageBox_WaitFor` is declared to accept any visible dialog of class `#32770`, and an input box is of that class. That still has to be checked with a real box, particularly when a second dialog is open at the same time, because `press` does not look at the title.

A check should open an input box, run `wait-input` and `type` against it, and confirm that the box is still visible, that the field holds exactly the given text and that the selection is empty at its end. It should also run `type` with a title that does not exist and expect a failure. The existing steps keep their dispatch conditions; the usage text gains the two new forms.

@@ -4,6 +4,9 @@
 //   demodriver keys <vk> ...         press keys on the open menu (down, right, left, enter, escape)
 //   demodriver wait-box <text start> wait for a message box whose text begins so
 //   demodriver press <button>        press a button of the visible message box
+//   demodriver wait-input <title>    wait for an input box with exactly this title
+//   demodriver type <title> <text>   replace the text in the edit field of the input box with
+//                                    this title; the box stays open
 //   demodriver move-box-below        move the visible message box below its owner window, as a
 //                                    user drags it aside to watch the window behind it
 #include "WinTest.h"
@@ -80,10 +83,32 @@
     return Fail("the message box did not appear");
 }
 
+int WaitInput(const char* title) {
+    if (!InputBox_WaitFor(0, title, 30000)) return Fail("the input box did not appear");
+    Sleep(300);
+    return 0;
+}
+
 int Press(const char* button) {
     HWND box = MessageBox_WaitFor(0, 10000);
     if (!box || !MessageBox_Press(box, button)) return Fail("no such button");
     Window_WaitGone(box, 5000);
+    return 0;
+}
+
+// Sets the text as a whole and leaves the box open for the screenshot.
+int TypeInput(const char* title, const char* text) {
+    HWND box = InputBox_WaitFor(0, title, 10000);
+    if (!box) return Fail("no input box with this title");
+    if (!InputBox_Type(box, text)) return Fail("the input box took no text");
+    // A text that was not UTF-8 on the command line would show up garbled in the screenshot.
+    if (InputBox_Read(box).editText != text) return Fail("the input box holds a different text");
+    // WM_SETTEXT leaves the caret at the start; a user's typing leaves it behind the text.
+    if (HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr)) {
+        LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    }
+    Sleep(300);
     return 0;
 }
 
@@ -105,5 +130,8 @@
     if (argc == 3 && !std::strcmp(argv[1], "wait-box")) return WaitBox(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "press")) return Press(argv[2]);
     if (argc == 2 && !std::strcmp(argv[1], "move-box-below")) return MoveBoxBelow();
-    return Fail("usage: demodriver open-tray-menu | keys <key>... | wait-box <text> | press <button> | move-box-below");
+    if (argc == 3 && !std::strcmp(argv[1], "wait-input")) return WaitInput(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "type")) return TypeInput(argv[2], argv[3]);
+    return Fail("usage: demodriver open-tray-menu | keys <key>... | wait-box <text> | press <button> | move-box-below"
+                " | wait-input <title> | type <title> <text>");
 }
